The test for a run that waits until another run ends only looks at the end result: status 0 and the same files as a reference run. A run that ignored the lock would also pass it, and the lock it holds is always the one on NETLOG. We want the test to show that the run is really waiting while the lock is held, with the BBS files as they were apart from lock files. It should also cover a run that waits only for its /P directory, since BBS directories with separate NETLOGs can share that one.

AWaitingRunGoesOnAsSoonAsTheOtherEnds holds the lock on NETLOG, starts a run, sleeps for one second, releases the lock and then collects the run. Its checks on that run come after finishRun: the status is 0, and the snapshot of bbs equals the snapshot of reference. Nothing is checked during the second in which the lock is held, although that second is the reason the test exists.

The consequence is easy to see with a program that skips the lock. The run would start, probably finish its work well inside the second, and exit with status 0 while other is still alive. finishRun would then collect status 0, the files would match the reference, and the test would pass. The present lines therefore prove that a run survives a held lock, but not that it waits for it.

The second weakness is the choice of lock. A run given /P also takes a lock on that directory, because two BBS directories may write their bulletins into one place while each keeps its own NETLOG. In that situation the NETLOG lock is free and only the /P directory makes the run wait. This test never reaches that situation, since it passes no arguments and holds only NETLOG.

I turn the test into a loop over two cases: NETLOG held with no arguments, and OUT held with /POUT\ and /L. Both trees get an OUT directory in both cases, which keeps the setup uniform. An empty directory makes no difference to the comparisons, because snapshot lists regular files only. A separate test for OUT would repeat almost every line of the existing one, so a table of cases is the better fit, and each check prints c.held to say which lock was involved.

To see that the run is waiting I need to ask whether its process is still alive without blocking. stillRunning already does this with waitpid and WNOHANG, but it accepts only a TerminalRun. Its body uses nothing except pid and status, and BackgroundRun has both members with the same meaning. I make it a template and place it beside secondsSince, ahead of its first use. A second copy for BackgroundRun would only duplicate the decoding of the exit status. The calls with a TerminalRun, such as the one in finishTerminalRun, deduce the type and behave as they do now.

One detail of stillRunning matters more for a BackgroundRun. When waitpid reports that the process has ended, the process is reaped, and finishRun loops for as long as waitpid fails. If pid kept its old value, a failed expectation would turn into a test that hangs forever. stillRunning sets pid to -1 in that case, and finishRun then skips the wait and only reads the output, so the failure is reported normally. I put this in the comment, because it is now something that two kinds of run rely on.

The opposite case needs a guard as well. If the program cannot be started, startQuillmere leaves pid at -1, and waitpid would take that to mean any child process. I therefore assert that run.pid is greater than 0 before the sleep.

While the run waits, its BBS directory should hold the same bytes as before. I take a snapshot before anything starts and compare it with one taken during the wait. An exact comparison would be wrong, because the held lock has its own .quillmere-lock file, and a run waiting for OUT probably already holds NETLOG and has a second lock file there. I drop entries with that file name from the later snapshot and compare everything else. snapshot also opens the lock file that the test process itself holds. That is probably harmless to the lock, but I take this snapshot after the stillRunning check anyway, so that it cannot affect that answer.

Take the OUT case as an example. With a program that ignores the /P lock, the run ends early, stillRunning returns false with run.status at 0 and run.pid at -1, and the expectation fails with OUT in its message. With a program that waits, stillRunning returns true, the filtered snapshot equals before, and after the release the run should end with status 0 and the files of the reference. That last snapshot is not filtered, so a lock file left behind in NETLOG or OUT still fails the test.

HeldLock needs no new behaviour, since lockDirectory accepts any directory, but its parameter is called netlog and that name becomes misleading once OUT is passed to it. I rename it to directory and say in its comment which locks it stands for. The comment at the top of the file speaks only of two runs in one BBS directory, so I extend it to two BBS directories with one /P directory. The one-second hold stays as it is, so the second case adds roughly another second plus its own runs to the test's duration.

@@ -1,6 +1,7 @@
-// Two runs in one BBS directory at once (a sysop's manual run during the nightly event): the
-// second waits for the first, a few seconds at most, so their updates never interleave; and no
-// run waits for the set-up dialogue, which holds no lock while it waits for keys.
+// Two runs in one BBS directory at once (a sysop's manual run during the nightly event), or in two
+// BBS directories with one /P directory: the second waits for the first, a few seconds at most, so
+// their updates never interleave; and no run waits for the set-up dialogue, which holds no lock
+// while it waits for keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,13 +31,13 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The lock a run takes, held here as another run would hold it.
+// The lock a run takes on NETLOG or on its /P directory, held here as another run would hold it.
 struct HeldLock {
-  explicit HeldLock(const std::filesystem::path& netlog) {
+  explicit HeldLock(const std::filesystem::path& directory) {
     bool held = false;
     bool busy = false;
     std::string err;
-    EXPECT_TRUE(platform::lockDirectory(netlog.string(), 0, &lock, &held, &busy, &err)) << err;
+    EXPECT_TRUE(platform::lockDirectory(directory.string(), 0, &lock, &held, &busy, &err)) << err;
     EXPECT_TRUE(held);
   }
   ~HeldLock() { platform::unlockDirectory(&lock); }
@@ -44,6 +45,17 @@
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// True while the program of a started run (a BackgroundRun or a TerminalRun) runs. One that has
+// ended is collected here: its pid becomes -1, so that nothing waits for it again.
+template <typename Run>
+bool stillRunning(Run* run) {
+  int status = 0;
+  if (::waitpid(run->pid, &status, WNOHANG) == 0) return true;
+  run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run->pid = -1;
+  return false;
+}
 
 TEST(ConcurrentRuns, ARunThatFindsTheStatisticsBusyWaitsThenStopsChangingNothing) {
   TempDir dir;
@@ -75,19 +87,36 @@
 }
 
 TEST(ConcurrentRuns, AWaitingRunGoesOnAsSoonAsTheOtherEnds) {
-  TempDir dir;
-  copySampleBbs(dir / "reference");
-  ASSERT_EQ(runQuillmere(dir / "reference", {}).status, 0);
-  copySampleBbs(dir / "bbs");
-  BackgroundRun run;
-  {
-    HeldLock other(dir / "bbs/NETLOG");
-    run = startQuillmere(dir / "bbs", {});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  finishRun(&run);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(snapshot(dir / "bbs"), snapshot(dir / "reference"));
+  // The other run holds NETLOG, or only the /P directory, as a run of another BBS directory does.
+  struct Case {
+    const char* held;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {{"NETLOG", {}}, {"OUT", {"/POUT\\", "/L"}}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const char* name : {"reference", "bbs"}) {
+      copySampleBbs(dir / name);
+      fs::create_directories(dir / name / "OUT");
+    }
+    ASSERT_EQ(runQuillmere(dir / "reference", c.args).status, 0) << c.held;
+    const auto before = snapshot(dir / "bbs");
+    BackgroundRun run;
+    {
+      HeldLock other(dir / "bbs" / c.held);
+      run = startQuillmere(dir / "bbs", c.args);
+      ASSERT_GT(run.pid, 0) << c.held;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      EXPECT_TRUE(stillRunning(&run)) << c.held;
+      // So far there is nothing new but lock files: the other run's, and the waiting run's own.
+      auto waiting = snapshot(dir / "bbs");
+      std::erase_if(waiting, [](const auto& file) { return fs::path(file.first).filename() == ".quillmere-lock"; });
+      EXPECT_EQ(waiting, before) << c.held;
+    }
+    finishRun(&run);
+    EXPECT_EQ(run.status, 0) << c.held << ": " << run.err;
+    EXPECT_EQ(snapshot(dir / "bbs"), snapshot(dir / "reference")) << c.held;
+  }
 }
 
 // The program at a terminal of its own (a pseudo-terminal of 80 by 25), as a sysop at the keyboard
@@ -152,15 +181,6 @@
 
 void typeKeys(TerminalRun* run, const std::string& keys) {
   ASSERT_EQ(::write(run->master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-}
-
-// True while the program runs.
-bool stillRunning(TerminalRun* run) {
-  int status = 0;
-  if (::waitpid(run->pid, &status, WNOHANG) == 0) return true;
-  run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run->pid = -1;
-  return false;
 }
 
 void finishTerminalRun(TerminalRun* run) {
